When an unreadable set file has been copied aside but writing the new set file then fails, each further save leaves another identical numbered copy, and once the names run out saving is refused. A retry should make do with the identical copy the earlier attempt left.

SaveDictionarySets calls keepCopyOfSetFile and only then writeSetFile, so the copy already exists when the write fails. The old file is probably still marked as kept at that point, since that mark should be cleared only after a successful write, so the next save takes the same path again. In the loop, any name that exists is skipped whatever it holds, and the file is copied to the first free name. The windows call CommitDictionarySets when sets change, so a user who keeps working while the write fails repeats this each time.

Suppose the folder accepts new files but DicSets.ini itself cannot be replaced. Three failed saves now leave .bak, .bak2 and .bak3 with the same bytes. Once .bak through .bak99 all exist, the loop ends, SetFileCopyFailed is reported and false is returned, so saving is refused even if the write would work by then. With the new check, keepCopyOfSetFile finds in the second and third saves that .bak matches and returns true, so one copy remains. If .bak holds different, older content, the first save makes .bak2 and the later ones stop there.

I compare contents instead of remembering in a member that a copy was made. A remembered flag would need a new member in the class, would be forgotten at the next start, and would stay set if the copy were deleted meanwhile. Removing the copy after a failed write would be riskier, because it deletes a user's data on an error path. The comparison checks sizes first, so a large unrelated file is not read, and a file that cannot be opened or read counts as different.

A symbolic link is not accepted as a copy, because it may lead to the set file itself and would then show the new content after the write. The search still stops at the first free name, so an identical copy beyond a gap in the numbering is not found and one more is made. A test should make the write fail twice and expect one copy, and should check that a .bak with other content stays untouched while .bak2 is made.

@@ -22,6 +22,19 @@
     if (encoded.ok())
         return encoded.bytes;
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    const bool same = first.readAll() == second.readAll();
+    return same && first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
 }
 
 bool sameTable(const DictionarySetTable &a, const DictionarySetTable &b)
@@ -162,6 +175,7 @@
         if (table.DictionarySetList == m_setsAtLoad.DictionarySetList
             && table.DictionarySetCount == m_setsAtLoad.DictionarySetCount)
             return true;
+        // When the write below fails, the next save comes here again and uses the same copy.
         if (!keepCopyOfSetFile())
             return false;
     }
@@ -185,6 +199,11 @@
         return true;
     for (int n = 1; n < 100; ++n) {
         const QString copy = setFilePath() + (n == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(n));
+        // An earlier save that failed after copying left this one. A link is no copy: it may
+        // lead to the set file itself.
+        const QFileInfo kept(copy);
+        if (kept.isFile() && !kept.isSymLink() && sameContents(setFilePath(), copy))
+            return true;
         if (QFileInfo::exists(copy))
             continue;
         if (QFile::copy(setFilePath(), copy))
